The posteffect panels A to D leave stray pixels behind. Their dashed separators start one pixel left of the area that the black ground fills, and one vertical separator on panel A runs past its bottom. The ground never clears those pixels, so marks in the old set colour stay at the edge when another panel is painted in the same place. Keep the dashed separators of all four panels inside the filled ground. The dashes inside it must stay exactly where they are, and the ground's own size must not change.

Every panel paint starts with ground(x, y), which calls gui_page_pfx_ground and returns the set colour. That function fills a black rectangle of 374 by 422 pixels from (x + 1, y + 1). In pixels relative to the panel's origin, the ground therefore covers columns 1 to 374 and rows 1 to 422. Column 0, column 375 and row 423 are not part of it, and a repaint does not clear them.

The separators do not respect that limit. Each panel calls rows_across with x as the left end for its full-width rows and for the rows of its left column, so those dashes start at column 0. The full-width rows and the rows of the right column are given x + 375 as their end, which is one column past the ground. On panel A the vertical line at x + 160 runs from y + 371 to y + 424, two rows below the last filled row.

Not all of these overruns reach the screen. gui_line_dashed draws every step-th pixel of the line, and I take it that the count begins at the first point. With the default step of 2, a row from column 0 hits only even columns and ends at 374, so column 375 stays untouched. The start at column 0 is hit every time, however, and the line at column 160 hits row 423.

Those pixels matter because nothing in the panel paints removes them. Suppose panel A is painted and panel D follows at the same origin. Panel A has put dashes in column 0 at rows 51, 83, 131, 187, 227, 267, 307 and 371. Panel D's ground begins at column 1, and its own separators touch column 0 only at rows 243 and 371. Seven marks from panel A remain beside panel D, in whatever colour the set had at that time.

The combo page and the pipeline page also call gui_page_pfx_ground. If they share the panels' place on the screen, which is probable but still has to be checked, they inherit the same marks. Making the ground larger would clean up for them too, but it would also change what these two callers paint today. Black would then cover an outer line of pixels that may belong to a neighbour. I prefer to stop the dashes from leaving the ground.

The simplest repair would be to change the left ends from x to x + 1. That moves every dash in those rows by one pixel, from the even columns to the odd ones. The rows would then no longer match the vertical lines at columns 128 and 256, which they hit exactly today. A start at x + 2 keeps the pattern, but only for a step of 2, and the reason for the number would be hard to see in each call.

I therefore put the limit into the helpers that draw the dashes. A helper can only apply it if it knows the panel's origin, and today dash receives absolute pixels and a colour. So ground returns a small panel_pen with the origin and the set colour, and the calls give their spans relative to the panel. This touches every separator call, but each call keeps its numbers and only loses the repeated x and y offsets.

All separators are either horizontal or vertical, so I split dash into dash_across and dash_down. A single function with four coordinates would have to find out which axis the line runs along before it cuts the start. If it moved the start on both axes, a straight line could become slanted. With two functions, only the running coordinate is cut. The fixed coordinate is passed through as given, and every call already places it inside the ground.

The start is cut by first_dash, which advances in whole steps until the position is at least 1. This keeps the surviving dashes on their present pixels for any positive step, as long as gui_line_dashed counts from the first point, as I assume. The end needs no such care, because shortening a line does not shift the dashes before it. A std::min against ground_width or ground_height is enough there, and the file already includes the algorithm header.

Take panel A at x = 8 and y = 0. The separator of row 6 lies at pixel row 51. Today it puts dashes at pixels 8, 10, 12 and so on up to 382, while the ground covers 9 to 382. After the change first_dash turns 0 into 2 and the end becomes 374, so the dashes run from 10 to 382. That is 187 dashes instead of 188, and the missing one is the stray pixel at 8.

The vertical line at column 160 shows the other end. Today its dashes fall on rows 371, 373 and so on up to 423, which is 27 dashes, the last of them below the ground. After the change the end 424 is cut to 422 and the last dash falls on row 421. A span that lies inside the ground, such as column 128 from row 51 to row 371 on panel A, passes through both cuts unchanged.

The spans with a step of 4 on panel C also keep their dashes. The short divider from column 304 to 375 has its last dash at column 372 today, and cutting the end to 374 does not alter that. The vertical pieces between rows 139 and 259 lie well inside the ground. I keep the step as an optional last argument with the same default of 2, so those calls still ask for 4 explicitly.

The size of the ground is now needed in two places, by the fill and by the cuts. I name it once as ground_width and ground_height, and I use those names in gui_page_pfx_ground for the fill and for the call to gui_pages_rerender_cells. The values remain 374 and 422, so the other callers of that function get the same rectangle as before. Because the ground begins at pixel 1, each size is also the number of its last column or row.

A test should fill the bitmap around a panel with a marker colour, paint each of the four panels and check that column 0 still holds the marker in every row. For panel A it should also check the pixel at column 160, row 423. A second check should compare some dashes inside the ground with their present positions, for example columns 2 and 374 of row 51 on panel A. That catches a cut that shifts the pattern, which a check of the margin alone would miss.

@@ -32,31 +32,59 @@
     return {c[0], c[1], c[2]};
 }
 
-void dash(int32_t x0, int32_t y0, int32_t x1, int32_t y1, colour c, int32_t step = 2)
+// The ground covers the panel's pixels 1..ground_width by 1..ground_height.
+// It does not clear the pixels around it, so no dash may land there.
+constexpr int32_t ground_width = 374;
+constexpr int32_t ground_height = 422;
+
+// The origin of the panel being painted and the set colour it draws in;
+// the dashes below are placed in pixels from that origin.
+struct panel_pen {
+    int32_t x, y;
+    colour c;
+};
+
+// Where a dashed span enters the ground: whole steps on from its start, so
+// that the dashes inside keep their places.
+int32_t first_dash(int32_t from, int32_t step)
 {
-    gui_line_dashed(x0, y0, x1, y1, step, c.r, c.g, c.b);
+    while (from < 1)
+        from += step;
+    return from;
 }
 
-// Dashed separators at cell rows (pixel y + 3 + 8 r) from x0 to x1.
-void rows_across(int32_t x0, int32_t x1, int32_t y, std::initializer_list<int32_t> rows, colour c)
+void dash_across(const panel_pen &p, int32_t x0, int32_t x1, int32_t y, int32_t step = 2)
+{
+    gui_line_dashed(p.x + first_dash(x0, step), p.y + y, p.x + std::min(x1, ground_width), p.y + y,
+                    step, p.c.r, p.c.g, p.c.b);
+}
+
+void dash_down(const panel_pen &p, int32_t x, int32_t y0, int32_t y1, int32_t step = 2)
+{
+    gui_line_dashed(p.x + x, p.y + first_dash(y0, step), p.x + x, p.y + std::min(y1, ground_height),
+                    step, p.c.r, p.c.g, p.c.b);
+}
+
+// Dashed separators at cell rows (pixel 3 + 8 r) from x0 to x1.
+void rows_across(const panel_pen &p, int32_t x0, int32_t x1, std::initializer_list<int32_t> rows)
 {
     for (int32_t r : rows)
-        dash(x0, y + 3 + 8 * r, x1, y + 3 + 8 * r, c);
+        dash_across(p, x0, x1, 3 + 8 * r);
 }
 
-// What every panel paint starts with; the set colour it draws in.
-colour ground(int32_t x, int32_t y)
+// What every panel paint starts with; the pen it draws its dashes with.
+panel_pen ground(int32_t x, int32_t y)
 {
     gui_page_pfx_ground(x, y);
-    return set_colour();
+    return {x, y, set_colour()};
 }
 
 }  // namespace
 
 void gui_page_pfx_ground(int32_t x, int32_t y)
 {
-    gui_fill_rect(x + 1, y + 1, 374, 422, 0, 0, 0);
-    gui_pages_rerender_cells(x + 1, y + 1, 374, 422);
+    gui_fill_rect(x + 1, y + 1, ground_width, ground_height, 0, 0, 0);
+    gui_pages_rerender_cells(x + 1, y + 1, ground_width, ground_height);
     gui_page_pfx_pattern_frame(x + 1, y + 1, gui_page_pfx_selected());
 }
 
@@ -86,60 +114,60 @@
 
 void gui_page_pfx_panel_a_paint(int32_t x, int32_t y, gui_rec_canvas *)
 {
-    const colour c = ground(x, y);
-    rows_across(x, x + 375, y, {6, 10, 16, 28, 38, 46}, c);
-    rows_across(x, x + 127, y, {23, 33}, c);
-    rows_across(x + 128, x + 255, y, {33, 42}, c);
-    rows_across(x + 256, x + 375, y, {32, 34}, c);
-    dash(x + 256, y + 19, x + 323, y + 19, c);
-    dash(x + 256, y + 35, x + 323, y + 35, c);
-    dash(x + 322, y + 1, x + 322, y + 35, c);
-    dash(x + 128, y + 51, x + 128, y + 371, c);
-    dash(x + 256, y + 1, x + 256, y + 371, c);
-    dash(x + 160, y + 371, x + 160, y + 424, c);
-    dash(x + 320, y + 371, x + 320, y + 419, c);
-    dash(x + 320, y + 395, x + 375, y + 395, c);
+    const panel_pen p = ground(x, y);
+    rows_across(p, 0, 375, {6, 10, 16, 28, 38, 46});
+    rows_across(p, 0, 127, {23, 33});
+    rows_across(p, 128, 255, {33, 42});
+    rows_across(p, 256, 375, {32, 34});
+    dash_across(p, 256, 323, 19);
+    dash_across(p, 256, 323, 35);
+    dash_down(p, 322, 1, 35);
+    dash_down(p, 128, 51, 371);
+    dash_down(p, 256, 1, 371);
+    dash_down(p, 160, 371, 424);
+    dash_down(p, 320, 371, 419);
+    dash_across(p, 320, 375, 395);
     gui_page_pfx_rst_box(x, y);
 }
 
 void gui_page_pfx_panel_b_paint(int32_t x, int32_t y, gui_rec_canvas *)
 {
-    const colour c = ground(x, y);
-    rows_across(x, x + 255, y, {5, 10, 15, 20, 26, 31, 36, 41}, c);
-    rows_across(x + 256, x + 375, y, {8, 10, 14, 22, 35}, c);
-    dash(x + 128, y + 1, x + 128, y + 371, c);
-    dash(x + 256, y + 1, x + 256, y + 371, c);
+    const panel_pen p = ground(x, y);
+    rows_across(p, 0, 255, {5, 10, 15, 20, 26, 31, 36, 41});
+    rows_across(p, 256, 375, {8, 10, 14, 22, 35});
+    dash_down(p, 128, 1, 371);
+    dash_down(p, 256, 1, 371);
     gui_page_pfx_rst_box(x, y);
 }
 
 void gui_page_pfx_panel_c_paint(int32_t x, int32_t y, gui_rec_canvas *)
 {
-    const colour c = ground(x, y);
-    rows_across(x, x + 375, y, {46}, c);
-    rows_across(x, x + 127, y, {5, 9, 11, 31}, c);
-    rows_across(x + 128, x + 255, y, {12, 26, 32}, c);
-    rows_across(x + 256, x + 375, y, {17, 20, 26, 33}, c);
-    dash(x + 128, y + 1, x + 128, y + 371, c);
+    const panel_pen p = ground(x, y);
+    rows_across(p, 0, 375, {46});
+    rows_across(p, 0, 127, {5, 9, 11, 31});
+    rows_across(p, 128, 255, {12, 26, 32});
+    rows_across(p, 256, 375, {17, 20, 26, 33});
+    dash_down(p, 128, 1, 371);
     // The vector gradient's numbers and selectors and the gradient shade's
     // colours reach over the right divider: it steps past them finely.
-    dash(x + 256, y + 1, x + 256, y + 139, c);
-    dash(x + 256, y + 139, x + 256, y + 163, c, 4);
-    dash(x + 256, y + 163, x + 256, y + 211, c);
-    dash(x + 256, y + 211, x + 256, y + 259, c, 4);
-    dash(x + 256, y + 259, x + 256, y + 371, c);
+    dash_down(p, 256, 1, 139);
+    dash_down(p, 256, 139, 163, 4);
+    dash_down(p, 256, 163, 211);
+    dash_down(p, 256, 211, 259, 4);
+    dash_down(p, 256, 259, 371);
     // Short dividers: under the vector gradient's selectors and between the
     // gradient shade's two colours.
-    dash(x + 304, y + 3 + 8 * 20, x + 375, y + 3 + 8 * 20, c, 4);
-    dash(x + 316, y + 3 + 8 * 26, x + 316, y + 3 + 8 * 33, c, 4);
+    dash_across(p, 304, 375, 3 + 8 * 20, 4);
+    dash_down(p, 316, 3 + 8 * 26, 3 + 8 * 33, 4);
     gui_page_pfx_rst_box(x, y);
 }
 
 void gui_page_pfx_panel_d_paint(int32_t x, int32_t y, gui_rec_canvas *)
 {
-    const colour c = ground(x, y);
-    rows_across(x, x + 375, y, {46}, c);
-    rows_across(x, x + 127, y, {30}, c);
-    dash(x + 128, y + 1, x + 128, y + 371, c);
-    dash(x + 256, y + 1, x + 256, y + 371, c);
+    const panel_pen p = ground(x, y);
+    rows_across(p, 0, 375, {46});
+    rows_across(p, 0, 127, {30});
+    dash_down(p, 128, 1, 371);
+    dash_down(p, 256, 1, 371);
     gui_page_pfx_rst_box(x, y);
 }
